The settings tests depend on the environment of whoever runs them. A lookup asks the environment first, so a LUMO_SETTING_ variable exported in a shell or build job can replace the value that a test loads from its own file. EnvironmentOverridesFiles also removes LUMO_SETTING_LEADERBOARD_TIMEOUTSECONDS for the rest of the process, even if it was set before the program started. Each test in this fixture should start without setting variables from outside, and the variables that were there before should come back unchanged when the test ends. Unrelated environment variables should stay untouched.

The comment at the top of the file already contains the cause of the problem. It says that a lookup goes to the environment first, then to the overrides file, then to the defaults. It also says that the settings and the sink are shared by the process and are reset around each test. The environment is shared by the process in the same way, yet nothing is said about resetting it. A test that writes a JSON file and reads a key back therefore assumes, without checking, that nobody has exported a variable for that key.

EnvironmentOverridesFiles shows the other half of the problem. It calls setenv with the overwrite argument 1, reads the value, and then calls unsetenv. This is correct only if the variable did not exist beforehand. If it did, the earlier value is overwritten and never restored. The comment above unsetenv says that the removal protects other tests that read the same key, so such tests probably exist, and what they read then depends on whether they run before or after this one.

Take a shell that exports LUMO_SETTING_LEADERBOARD_TIMEOUTSECONDS as 60, with the file value 10 that this test loads. Under the present lines, setenv replaces 60 with 45, GetInt returns 45, unsetenv removes the variable, and GetInt returns 10. The test passes, but 60 is gone for the rest of the process. A test that ran earlier and read the same key from its own file would have received 60 instead of the file's number.

With the new lines, the 60 is taken out of the environment while the fixture object is being constructed. I add a read directly after Load, before the test sets anything, and it must return 10. With the exported variable still in place, that read would return 60. The steps with 45 and then 10 follow as before, and when the fixture object is destroyed the variable holds 60 again.

I want this to be tied to the lifetime of the fixture rather than repeated in each test. A small class that saves and removes the variables in its constructor and restores them in its destructor fits, because it can simply be a member of SettingsTest. GoogleTest creates a new fixture object for each test, so every test in the fixture gets the same clean start, including tests that are written later. The member also does its work if a test body returns early after a fatal assertion.

The nearest alternative is to save and restore the one variable inside EnvironmentOverridesFiles. That would mend the lost value but leave the other tests exposed to whatever the shell exports. A fixed list of the keys that the tests use would cover more, but it would have to grow with each new key, and a forgotten entry would be noticed only on a machine that exports that variable. Selecting by the prefix LUMO_SETTING_ avoids this, since Settings.h documents that prefix for every override.

Selecting by prefix means walking through the environment, and the standard library can only look up a name that is already known. The file already calls setenv and unsetenv, which come from POSIX, so using the POSIX array environ adds no new kind of dependency. The program has to declare that array itself, and the declaration must stand at global scope, outside the unnamed namespace, or it would refer to a different variable. I also accept a null array, because an environment that has been cleared completely may be represented that way.

The order of work matters here. unsetenv may move the entries of the array, so removing variables during the walk could skip some of them. I therefore copy the names and values into a map first and remove them only afterwards. The copies are also needed because the strings in the array belong to the environment and may not stay valid once it changes. If a name should occur twice, emplace keeps the first occurrence, which is the one that getenv normally finds.

Splitting an entry needs some care, because a value may itself contain an equals sign. Only the first one separates the name from the value, so for the entry LUMO_SETTING_NAME=a=b=c the name must be LUMO_SETTING_NAME and the value a=b=c. Searching from the left gives exactly that. An entry without an equals sign has no value to restore, so I skip it.

Restoring has to do more than write the saved values back. A test may have set a variable that did not exist outside, and that variable must not reach the next test. The destructor therefore first removes whatever setting variables exist at that moment and then sets the saved ones. This also makes the unsetenv call in EnvironmentOverridesFiles unnecessary as cleanup. The call still has to stay, because the test uses it to show that the file's value becomes visible again, and its comment should give that reason.

The guard deserves a test of its own, since a mistake in it would show up only on a machine with exported variables. The test can nest a second guard inside the fixture's own one. It loads ads.interval as 3, sets LUMO_SETTING_ADS_INTERVAL to 99 as a shell would, and then creates the inner guard. Inside that scope getenv must return a null pointer and GetInt must return 3. The test then sets the variable to 7 and adds LUMO_SETTING_EXTRA. After the scope, GetInt must return 99 and LUMO_SETTING_EXTRA must be absent. The fixture's guard removes the simulated variables at the end.

A second test should pin down the limit of the selection. LUMO_SETTINGS_TEST_MARKER looks similar, but it has an S where the prefix has its final underscore, so it is not a setting variable. It must stay readable while an inner guard exists, and a change made to it inside the scope must survive the scope. Because no guard covers that name, the test removes it itself.

Settings needs no change for any of this. The existing environment test sets its variable after Load and still sees the effect, so the environment is looked up on each read, and removing variables before a test reads anything is sufficient. The existing checks keep their expected values. The comment at the top of the file should mention the environment next to the settings and the sink, so that the next person who adds a test knows that a variable set there does not have to be cleaned up by hand.

@@ -2,14 +2,17 @@
  * Loads small JSON files into the settings singleton and reads them back by dotted key. A lookup
  * goes to the environment first, then to the overrides file, then to the defaults, and ends at the
  * fallback passed by the caller. The fixture writes the files to a temporary folder and collects
- * log lines, so tests can also check what is reported and what stays out of the log. Settings and
- * sink are shared by the process and are reset around each test.
+ * log lines, so tests can also check what is reported and what stays out of the log. Settings, sink
+ * and environment are shared by the process. The first two are reset around each test; setting
+ * variables that were exported before a test are set aside while it runs and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,7 +21,47 @@
 
 using platform::Settings;
 
+// POSIX leaves it to the program to declare the array of "NAME=value" entries.
+extern char** environ;
+
 namespace {
+
+// A lookup asks the environment first, so a variable exported by a shell or a build job would
+// decide what a test reads. The constructor takes all setting variables out of the environment; the
+// destructor removes those set since then and puts the earlier ones back.
+class SettingVariablesSetAside {
+public:
+    SettingVariablesSetAside() : m_saved(Current()) { Remove(m_saved); }
+    ~SettingVariablesSetAside() {
+        Remove(Current());
+        for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
+    }
+    SettingVariablesSetAside(const SettingVariablesSetAside&) = delete;
+    SettingVariablesSetAside& operator=(const SettingVariablesSetAside&) = delete;
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    // Copies the entries, since unsetenv may move them while the array is being walked.
+    static Variables Current() {
+        constexpr std::string_view prefix = "LUMO_SETTING_";
+        Variables found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            if (text.substr(0, prefix.size()) != prefix) continue;
+            // The value may hold further equals signs; the first one ends the name.
+            const auto equals = text.find('=');
+            if (equals == std::string_view::npos) continue;
+            found.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        }
+        return found;
+    }
+    static void Remove(const Variables& variables) {
+        for (const auto& variable : variables) unsetenv(variable.first.c_str());
+    }
+
+    Variables m_saved;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -44,6 +87,7 @@
         return all;
     }
 
+    SettingVariablesSetAside outsideVariables;
     testing_support::TempDir dir;
     std::vector<std::string> logged;
 };
@@ -108,14 +152,50 @@
 TEST_F(SettingsTest, EnvironmentOverridesFiles) {
     auto& s = Settings::Instance();
     s.Load(Write("d.json", R"({"leaderboard": {"timeoutSeconds": 10}})"), {});
+    // Nothing is set yet, and a value exported before the test must not answer here.
+    EXPECT_EQ(s.GetInt("leaderboard.timeoutSeconds"), 10);
     // The variable is the prefix plus the key in upper case, with the dot as an underscore. It is
     // set after Load and still takes effect, so it is looked up on each read.
     setenv("LUMO_SETTING_LEADERBOARD_TIMEOUTSECONDS", "45", 1);
     EXPECT_EQ(s.GetInt("leaderboard.timeoutSeconds"), 45);
-    // Removing it uncovers the file's value again and keeps it from other tests that read the same
-    // key.
+    // Removing it uncovers the file's value again.
     unsetenv("LUMO_SETTING_LEADERBOARD_TIMEOUTSECONDS");
     EXPECT_EQ(s.GetInt("leaderboard.timeoutSeconds"), 10);
+}
+
+TEST_F(SettingsTest, SettingVariablesFromOutsideAreSetAsideAndPutBack) {
+    auto& s = Settings::Instance();
+    s.Load(Write("d.json", R"({"ads": {"interval": 3}})"), {});
+    // These stand for what a shell exports. The fixture removes them again after the test.
+    setenv("LUMO_SETTING_ADS_INTERVAL", "99", 1);
+    setenv("LUMO_SETTING_NAME", "a=b=c", 1);
+    {
+        const SettingVariablesSetAside inner;
+        EXPECT_EQ(std::getenv("LUMO_SETTING_ADS_INTERVAL"), nullptr);
+        EXPECT_EQ(std::getenv("LUMO_SETTING_NAME"), nullptr);
+        EXPECT_EQ(s.GetInt("ads.interval"), 3);
+        // One variable exists outside with another value, the other does not exist there.
+        setenv("LUMO_SETTING_ADS_INTERVAL", "7", 1);
+        setenv("LUMO_SETTING_EXTRA", "new", 1);
+        EXPECT_EQ(s.GetInt("ads.interval"), 7);
+    }
+    EXPECT_EQ(s.GetInt("ads.interval"), 99);
+    EXPECT_STREQ(std::getenv("LUMO_SETTING_NAME"), "a=b=c");
+    EXPECT_EQ(std::getenv("LUMO_SETTING_EXTRA"), nullptr);
+}
+
+TEST_F(SettingsTest, OtherVariablesAreNotSetAside) {
+    // The name has an S where the prefix of the setting variables ends with an underscore.
+    const char* other = "LUMO_SETTINGS_TEST_MARKER";
+    setenv(other, "before", 1);
+    {
+        const SettingVariablesSetAside inner;
+        EXPECT_STREQ(std::getenv(other), "before");
+        setenv(other, "after", 1);
+    }
+    EXPECT_STREQ(std::getenv(other), "after");
+    // The fixture does not look after this name, so the test removes it.
+    unsetenv(other);
 }
 
 TEST_F(SettingsTest, DumpMasksEverySecret) {
